CTavloVentPause can leave the data-compression service on profile 1 for good. If the profile is set but marking the row fails, nothing takes it back, and a failed restore is only logged. Later pauses then find profile 1 and leave it alone. Overlapping pauses also clash: the one that switched restores 0 while another post is still going.

Profile 1 should last until the last overlapping pause ends, with Changed() true for each pause sharing it. A half-done switch or failed restore should get one more, shorter try at 0. If that fails too, the next pause should take it over. Pauses may wait for each other's database requests.

The constructor reads the profile, returns unless it is 0, and then calls switchProfile(db, 1). That function is one short-circuit expression: GetLookupRowId, then SetProfile, then MarkModified. It returns a single bool, so the constructor cannot tell a switch that never touched the database from one that stopped half way. On false it assumes the first case, and its comment says that the post goes on with the profile as it was.

That comment is wrong when SetProfile succeeds and MarkModified fails. By then vpn_prof is already 1, the constructor calls stop() and clears m_started, and m_changed stays false, so the destructor has no reason to restore anything. A SetProfile whose reply is lost is similar: the service may have applied the request although the function returns false.

The destructor has the matching weakness. It makes one attempt at switchProfile(db, 0), and if that fails it logs "profile not restored" and forgets the matter. The harm then lasts, because the next pause reads profile 1, finds profile != 0 and returns. Every later pause does the same, so the program never repairs what it left behind.

Overlap is the third way to go wrong. The knowledge that the program set profile 1 lives only in the m_changed of one object. A second pause that starts while the first is alive reads 1 and treats it as somebody else's choice. When the first pause ends, it writes 0 although the second post is still being sent.

All three problems come from keeping a fact about the service in one object. Whether the profile 1 in the database is ours belongs to the program and to a particular database. I therefore keep one record per port for the whole process, in a ProfileLedger with a map from port to the number of live pauses. An entry means that we set, or may have set, profile 1 there and have not confirmed it back at 0. A count of 0 means that no pause is alive but the restore is still owed.

I considered only adding a rollback inside switchProfile. It would cover the failed MarkModified, but a rollback can fail as well, and it does nothing for overlapping pauses. Adding fields to CTavloVentPause would not help either, because the object is gone when the next pause needs the information, and it would change the header.

switchProfile now returns one of three results. NotSent means that the row lookup failed and no SET went out. Unsure means that SetProfile or MarkModified returned false. Done means that both succeeded. The order of requests stays the same. For a fresh switch, the constructor's path needs an undo only after Unsure, so a failed lookup costs no extra requests there.

The undo is simply another switchProfile to 0, without reading the profile first. We read 0 just before a fresh switch, so writing 0 puts back what we found, and it also marks the row again, which a read could not tell us is needed. This attempt uses a send deadline of 1000 ms and a receive deadline of 2000 ms per request instead of the defaults 4000 and 8000. The pause is not supposed to hold up a post, so I do not want a struggling service to cost the full deadlines twice.

Take a lookup that gives row 7, a profile of 0, a SetProfile(1) that succeeds and a MarkModified(7) that fails. Today the constructor leaves both flags false and vpn_prof at 1, and the next pause reads 1 and returns. With the ledger the result is Unsure and Settle tries 0 once more. If that works, the entry goes away. If it fails, the entry for, say, port 8975 stays with count 0. The next pause then reads 1, recognises it as ours, runs the whole switch again, and restores 0 when it ends. It repeats the switch rather than just adopting the value, because the row may never have been marked.

Now take two pauses, A and B, on port 8975 with the profile at 0. Today A switches and has Changed() true, B reads 1 and has Changed() false, and A's destructor writes 0 while B is alive. With the ledger A makes the count 1, and B reads 1, raises it to 2 and also reports Changed() true. A's destructor lowers the count to 1 and sends nothing. B's destructor brings it to 0 and sends the restore. The result is the same if B ends first.

An owed restore must not override somebody else's choice. If the entry has count 0 and the profile reads anything but 1, I drop the entry: a value of 0 means that nothing is owed, and a value such as 2 was set by someone else. A profile of 1 without an entry is still left alone, as today. One ambiguity remains. If we owe a restore and a user deliberately chooses 1 in the meantime, the two cases look the same, and I accept that we then restore 0.

The read, the decision and the requests have to happen as one unit, otherwise B could read 1 just before A writes 0. I therefore hold a mutex across the database exchange. The cost is that one pause may wait while another talks to the service, and that wait can be long when the service hangs. The start and stop hooks stay outside the lock, and each pause still pairs them as before: a failed switch calls stop() at once, and otherwise the destructor calls it after the database work.

Both constructor and destructor ask dbPort for the port, and I keep that. If the hook gave a different port at the end, Release would find no entry there and would still attempt the restore on that port, which matches today's behaviour. Release uses the normal deadlines first and falls back to Settle only on failure. "profile not restored" is therefore logged only when the second attempt has failed too.

Tests should pin down four cases against a stand-in database that remembers vpn_prof. First, a MarkModified that fails once should leave the profile at 0 with both flags false. Second, if the retry fails as well, a following pause should report Changed() true and end at 0. Third, two overlapping pauses should keep 1 until the second one ends, in either order. Fourth, a profile of 1 that the program never set should stay untouched. Using a separate port for each case keeps the process-wide record from carrying over between them.

@@ -1,9 +1,11 @@
 /*
  * Switches the handset's data-compression service to profile 1 while a post is sent and back to 0
  * afterwards. CTavloVentPause's constructor checks the platform hooks in order (start, installed,
- * running), reads the profile and, only when it is 0, switches: find the MetaTable row of
- * VSLookupParams, set vpn_prof, mark that row modified. The destructor switches back and undoes
- * start. Each database request is its own nonblocking loopback TCP exchange with deadlines.
+ * running), reads the profile and, when it is 0, switches: find the MetaTable row of
+ * VSLookupParams, set vpn_prof, mark that row modified. ProfileLedger remembers the switch for the
+ * whole program: overlapping pauses share it, the last one to end switches back, and a restore
+ * that failed is taken over by the next pause. The destructor also undoes start. Each database
+ * request is its own nonblocking loopback TCP exchange with deadlines.
  */
 #include "tavlo_vent.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +52,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Deadlines of each request in the second attempt at profile 0. They are shorter than the defaults
+// of CTavloVentDb because the post has already waited for the attempt that failed.
+const int retrySendMs = 1000;
+const int retryRecvMs = 2000;
 
 // Clamped at 0 because a negative poll timeout would wait without end.
 int remainingMs(Clock::time_point end) {
@@ -262,17 +271,108 @@
 }
 
 namespace {
-// Short-circuit order: the row id is looked up before anything is set, and MarkModified is sent
-// only after SetProfile succeeded.
-bool switchProfile(const CTavloVentDb& db, int profile) {
+// How far switchProfile got.
+enum class Switched {
+    Done,    // profile set and row marked
+    NotSent, // no row id, so nothing was set
+    Unsure,  // a SET failed or its reply was lost: the profile may have the old or the new value
+};
+
+// The row id is looked up before anything is set, and MarkModified is sent only after SetProfile
+// succeeded.
+Switched switchProfile(const CTavloVentDb& db, int profile) {
     int row = -1;
-    return db.GetLookupRowId(&row) && db.SetProfile(profile) && db.MarkModified(row);
-}
+    if (!db.GetLookupRowId(&row))
+        return Switched::NotSent;
+    if (!db.SetProfile(profile) || !db.MarkModified(row))
+        return Switched::Unsure;
+    return Switched::Done;
+}
+
+// What a pause got from ProfileLedger::Acquire.
+enum class Claim {
+    Held,      // profile 1 is set and shared by this pause; Release must follow
+    LeftAlone, // profile not readable or chosen by someone else
+    Failed,    // the switch was tried and did not succeed
+};
+
+// Remembers, per database port, that the profile 1 found there was set by this program. The lock is
+// held during the database requests, so no pause reads the profile while another is changing it.
+class ProfileLedger {
+public:
+    static ProfileLedger& Get() {
+        static ProfileLedger ledger;
+        return ledger;
+    }
+
+    Claim Acquire(int port) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CTavloVentDb db(port);
+        int profile = -1;
+        if (!db.GetProfile(&profile))
+            return Claim::LeftAlone;
+        const auto entry = m_holders.find(port);
+        const bool known = entry != m_holders.end();
+        const bool ours = known && profile == 1;
+        if (ours && entry->second > 0) {
+            ++entry->second;
+            return Claim::Held;
+        }
+        // Any value but 1 settles an owed restore: it is 0 already, or someone else chose it.
+        if (known && !ours && entry->second == 0)
+            m_holders.erase(entry);
+        if (profile != 0 && !ours)
+            return Claim::LeftAlone;
+        // An owed profile 1 is switched again in full, as its row may never have been marked.
+        const Switched result = switchProfile(db, 1);
+        if (result == Switched::Done) {
+            ++m_holders[port];
+            return Claim::Held;
+        }
+        if (result == Switched::Unsure || ours)
+            Settle(port);
+        return Claim::Failed;
+    }
+
+    // The last holder switches back; the ones before it only leave.
+    void Release(int port) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = m_holders.emplace(port, 0).first;
+        if (entry->second > 0 && --entry->second > 0)
+            return;
+        if (switchProfile(CTavloVentDb(port), 0) == Switched::Done) {
+            m_holders.erase(entry);
+            return;
+        }
+        Settle(port);
+    }
+
+private:
+    // Second attempt at profile 0, with the lock held. When it fails too, the entry stays and the
+    // next pause that finds profile 1 takes it over.
+    void Settle(int port) {
+        const auto entry = m_holders.emplace(port, 0).first;
+        CTavloVentDb db(port);
+        db.sendMs = retrySendMs;
+        db.recvMs = retryRecvMs;
+        if (switchProfile(db, 0) != Switched::Done) {
+            VLOG(0, "CTavloVentPause", "profile not restored");
+            return;
+        }
+        if (entry->second == 0)
+            m_holders.erase(entry);
+    }
+
+    std::mutex m_lock;
+    // Port to the number of live pauses sharing profile 1; 0 means that a restore is still owed.
+    std::map<int, int> m_holders;
+};
 } // namespace
 
 // m_started is set as soon as start() succeeds, so the destructor undoes start on each early
-// return. A failed read or any profile other than 0 leaves the service alone; a failed switch
-// undoes start here, leaving neither flag set.
+// return. A failed read, or a profile other than 0 that this program did not set, leaves the
+// service alone. m_changed is also set when the pause shares a switch made by an earlier one. A
+// failed switch undoes start here, leaving neither flag set.
 CTavloVentPause::CTavloVentPause(bool enabled) {
     if (!enabled)
         return;
@@ -284,30 +384,25 @@
         return;
     if (!p.running || !p.running())
         return;
-    CTavloVentDb db(p.dbPort ? p.dbPort() : 8975);
-    int profile = -1;
-    if (!db.GetProfile(&profile) || profile != 0)
+    const Claim claim = ProfileLedger::Get().Acquire(p.dbPort ? p.dbPort() : 8975);
+    if (claim == Claim::Held)
+        m_changed = true;
+    if (claim != Claim::Failed)
         return;
-    if (switchProfile(db, 1)) {
-        m_changed = true;
-        return;
-    }
-    // The post goes on with the profile as it was.
+    // The post goes on without the switch; the ledger has undone it or remembers to.
     if (p.stop)
         p.stop();
     m_started = false;
 }
 
-// Restores profile 0 only when the constructor switched it; a failed restore is logged, not
-// reported. stop() comes after the database requests because it undoes start, which initialised
+// Gives up this pause's share of profile 1, if it has one; the last share restores profile 0. A
+// restore that fails twice is logged, not reported, and left to the next pause. stop() comes
+// after the database requests because it undoes start, which initialised
 // the sockets.
 CTavloVentPause::~CTavloVentPause() {
     CTavloVentPlatform& p = CTavloVentPlatform::Get();
-    if (m_changed) {
-        CTavloVentDb db(p.dbPort ? p.dbPort() : 8975);
-        if (!switchProfile(db, 0))
-            VLOG(0, "CTavloVentPause", "profile not restored");
-    }
+    if (m_changed)
+        ProfileLedger::Get().Release(p.dbPort ? p.dbPort() : 8975);
     if (m_started && p.stop)
         p.stop();
 }
